A DNS label may contain a dot, but our dotted text form cannot show it. A packet whose owner is the single label "cam.local" reads back as the two-label name "cam.local" and compares equal to it, and no text we accept can spell such a label.

Dots and backslashes inside a label should appear backslash-escaped in names we read, and be understood in names we write and compare. A backslash before anything else should be refused when writing. The existing length limits should apply to the escaped text. Names without backslashes must encode as they do now.

The text form of a name in this code is its labels joined by dots, and that form loses information. On the wire a label is a length byte followed by arbitrary bytes, so a dot is legal inside it. DnsReadName appends the label bytes untouched and puts a '.' between labels, so a dot that was data and a dot that separates two labels look the same in the resulting string.

A concrete packet shows it. Take a name encoded as the length byte 9, the nine bytes "cam.local" and the terminating zero. That is one label. The present `name->append` call yields the string "cam.local", which is exactly what the two-label encoding 3 "cam" 5 "local" 0 yields as well. DnsNamesEqual then sees two equal nine-character strings and returns true for two different names.

This matters because the names that come out of DnsReadName are compared as text. The simulator's responder and the camera test helper both run DnsNamesEqual over the names from MdnsParseQuestions to decide whether a query is for them, and MdnsParseAnswer probably does the same with record owners. In multicast DNS, labels are often free text, for instance a device description with a version number in it, so a dotted label is unusual but not malformed.

The writing direction has the matching gap. DnsAppendName cuts at every '.' that `find` returns, so no input can produce a label containing a dot. With the text `cam\.1.local`, the present loop emits the label `cam\` with length 4, then "1" with length 1, then "local". The backslash goes out as ordinary data, and the result is a three-label name that nobody intended.

The remedy I choose is the usual DNS convention, limited to the two characters that need it: inside a label, a dot is written `\.` and a backslash is written `\\`. The backslash has to be escaped too, otherwise a label that really ends in a backslash would turn the separator after it into an escaped dot. With both covered, each sequence of labels has exactly one text form, and plain string comparison is again a comparison of names.

I consider two simpler routes and reject both. Making DnsReadName fail on a label with a dot would be short, but the header says that any malformation ends the scan, so one harmless record with a dotted label could hide a good address record behind it. Returning a vector of labels instead of a string would be the cleanest model, but it changes a signature that the fuzz target and probably other code rely on, and the header stays as it is.

In DnsReadName only the step that copies the label bytes changes. A small helper, PutLabelText, pushes a backslash before each '.' or '\\' and then the byte itself. For the nine-byte label above the result is `cam\.local`, which is ten characters long, so DnsNamesEqual returns false against "cam.local" on the length check alone. The two-label packet still reads as "cam.local", because neither label has anything to escape.

The 255 check stays directly after that step and therefore counts the backslashes. I keep it that way on purpose: a successful read still never hands back a string longer than 255 characters, which is what the header promises and what a caller may already depend on. The price is that a name made largely of dots can now exceed the limit although its raw bytes would fit. That takes a very odd name, and I prefer the stable bound on the returned text. The 253 check in DnsAppendName likewise keeps measuring the text it is given, escapes included.

DnsAppendName needs to take labels apart with the escapes in mind. A helper, TakeLabel, collects bytes until it meets an unescaped dot or the end of the text, and resolves escapes on the way. The loop then checks the resolved label, so the limit of 63 applies to the bytes that go on the wire and not to their escaped spelling. For `cam\.1.local` the new output is 5 "cam.1" 5 "local" 0, which is the two-label name the text describes.

A backslash followed by anything other than a dot or a backslash, or by the end of the text, makes DnsAppendName return false. Today such a backslash is sent as it stands. Keeping it as a literal would give one label two spellings, and since DnsReadName always writes a doubled backslash, the reply would not compare equal to the name that was asked for. Refusing it fits how the function already treats empty and oversized labels, and MdnsBuildQuery already returns an empty packet for those, so there is a familiar failure path.

The trailing dot needs care in two functions. Both DnsAppendName and DnsNamesEqual drop one final '.' without looking at what precedes it. Once escapes exist, the final dot of `local\.` is part of the label, and dropping it would leave a dangling backslash. EndsWithSeparator therefore counts the backslashes in front of the last dot and accepts the dot as a separator only when that count is even. So `cam.` and `cam\\.` both lose the dot, the second one because its two backslashes form a complete escape, while `cam\.` keeps it.

That rule also settles a second false match in the present comparison. A single label holding the six bytes "local." reads today as "local.", and DnsNamesEqual strips the dot and calls it equal to "local". With the escape it reads as `local\.`, the dot is recognised as data, and the lengths 7 and 5 differ. The case-insensitive loop does not need to change, because a backslash is not a letter and compares as itself.

Ordinary host names keep their behaviour. For a name without a backslash, TakeLabel stops at the same dots that `find` located, a doubled dot still produces an empty label and is refused, and the bytes pushed into the packet are the same. The comments on DnsAppendName, DnsReadName and MdnsParseQuestions and the description at the top have to mention the escaped form, because a caller who prints or compares a collected name will now see it.

A test should pin the two encodings of "cam.local" against each other: they must read as different strings, and DnsNamesEqual must return false for the pair. It should also send labels containing a dot, a backslash and both through DnsAppendName and DnsReadName and get the same text back. Further cases worth fixing are a final escaped dot, a final dot after a doubled backslash, a lone backslash at the end, a backslash before a letter, and a label of 63 dots, which is accepted because its 126 characters of text resolve to exactly 63 bytes.

@@ -5,7 +5,8 @@
  * and class match. MdnsOpenGroupSocket, MdnsParseQuestions and MdnsBuildAnswer serve the other
  * direction: they read queries from the group and build authoritative A answers. Names pass
  * through DnsAppendName and DnsReadName, which bound label and name lengths and follow compression
- * pointers.
+ * pointers. In the text form of a name, a dot or a backslash that belongs to a label is escaped
+ * with a backslash, so a dot without one always separates two labels.
  */
 #include "Video/Camera/Mdns.h"
 #include "Base/Clock.h"
@@ -37,6 +38,41 @@
     Put16(p, static_cast<uint16_t>(v));
 }
 
+// True when the text ends in a dot that separates labels. A final dot after an odd number of
+// backslashes is escaped and belongs to the last label: "cam." and "cam\\." end in a separator,
+// "cam\." does not.
+bool EndsWithSeparator(const std::string& name) {
+    if (name.empty() || name.back() != '.') return false;
+    size_t backslashes = 0;
+    for (size_t i = name.size() - 1; i > 0 && name[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Copies the label that starts at *pos into label with its escapes resolved, and leaves *pos on the
+// separating dot after it or at the end of the text. Fails on a backslash that is not followed by a
+// dot or another backslash.
+bool TakeLabel(const std::string& name, size_t* pos, std::string* label) {
+    label->clear();
+    while (*pos < name.size() && name[*pos] != '.') {
+        if (name[*pos] == '\\') {
+            ++*pos;
+            if (*pos >= name.size() || (name[*pos] != '.' && name[*pos] != '\\')) return false;
+        }
+        label->push_back(name[*pos]);
+        ++*pos;
+    }
+    return true;
+}
+
+// The reverse of TakeLabel: appends the bytes of one label to the text, escaping dots and
+// backslashes.
+void PutLabelText(std::string* name, const uint8_t* label, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (label[i] == '.' || label[i] == '\\') name->push_back('\\');
+        name->push_back(static_cast<char>(label[i]));
+    }
+}
+
 // One generator per thread, seeded on first use from the clock and the generator's own address so
 // threads starting together still differ; only the low 16 bits are used.
 uint16_t NewQueryId() {
@@ -47,30 +83,33 @@
 
 }  // namespace
 
-// One trailing dot is dropped, and every label must be 1 to 63 bytes. So "cam.local" becomes 3 c a
-// m 5 l o c a l 0, while "a..b" and an empty name are refused. On failure the packet may already
+// One trailing separator is dropped, and every label must be 1 to 63 bytes once its escapes are
+// resolved. So "cam.local" becomes 3 c a m 5 l o c a l 0 and "a\.b" becomes the single label
+// 3 a . b 0, while "a..b", an empty name and a backslash before any other character are refused.
+// The limit of 253 counts the text as given, escapes included. On failure the packet may already
 // hold the earlier labels.
 bool DnsAppendName(std::vector<uint8_t>* packet, const std::string& name) {
     std::string n = name;
-    if (!n.empty() && n.back() == '.') n.pop_back();
+    if (EndsWithSeparator(n)) n.pop_back();
     if (n.empty() || n.size() > 253) return false;
-    size_t start = 0;
-    while (start <= n.size()) {
-        size_t dot = n.find('.', start);
-        if (dot == std::string::npos) dot = n.size();
-        size_t label = dot - start;
-        if (label == 0 || label > 63) return false;
-        packet->push_back(static_cast<uint8_t>(label));
-        packet->insert(packet->end(), n.begin() + static_cast<long>(start), n.begin() + static_cast<long>(dot));
-        start = dot + 1;
+    std::string label;
+    size_t pos = 0;
+    for (;;) {
+        if (!TakeLabel(n, &pos, &label)) return false;
+        if (label.empty() || label.size() > 63) return false;
+        packet->push_back(static_cast<uint8_t>(label.size()));
+        packet->insert(packet->end(), label.begin(), label.end());
+        if (pos == n.size()) break;
+        ++pos;  // past the separating dot; another label must follow
     }
     packet->push_back(0);
     return true;
 }
 
 // Reads labels joined by dots and moves *offset past the name where it began: after the
-// terminating zero, or after the first two-byte pointer when compression was followed. Names over
-// 255 characters, or reads past length, fail.
+// terminating zero, or after the first two-byte pointer when compression was followed. A dot or
+// backslash inside a label comes out escaped, so the single label "cam.local" reads as
+// "cam\.local". Names over 255 characters, escapes included, or reads past length, fail.
 bool DnsReadName(const uint8_t* packet, size_t length, size_t* offset, std::string* name) {
     name->clear();
     size_t pos = *offset;
@@ -97,18 +136,19 @@
         }
         if (pos + 1 + l > length) return false;
         if (!name->empty()) name->push_back('.');
-        name->append(reinterpret_cast<const char*>(packet + pos + 1), l);
+        PutLabelText(name, packet + pos + 1, l);
         if (name->size() > 255) return false;
         pos += 1 + l;
     }
 }
 
-// Compares ASCII letters without regard to case and ignores one trailing dot on either side, so
-// "Cam.Local." equals "cam.local".
+// Compares ASCII letters without regard to case and ignores one trailing separator on either side,
+// so "Cam.Local." equals "cam.local". An escaped final dot is part of the name and counts. Each
+// name has one escaped form, so comparing the text compares the labels.
 bool DnsNamesEqual(const std::string& a, const std::string& b) {
     size_t na = a.size(), nb = b.size();
-    if (na && a[na - 1] == '.') --na;
-    if (nb && b[nb - 1] == '.') --nb;
+    if (EndsWithSeparator(a)) --na;
+    if (EndsWithSeparator(b)) --nb;
     if (na != nb) return false;
     for (size_t i = 0; i < na; ++i) {
         char x = a[i], y = b[i];
@@ -172,8 +212,9 @@
 }
 
 // Rejects responses and any opcode other than a standard query. Collects the names asked for type
-// A or any type (255), in class IN or any class (255). Returns true for a well-formed query even
-// when no name is collected, with *id set from the header.
+// A or any type (255), in class IN or any class (255), in the escaped text form of DnsReadName.
+// Returns true for a well-formed query even when no name is collected, with *id set from the
+// header.
 bool MdnsParseQuestions(const uint8_t* packet, size_t length, uint16_t* id, std::vector<std::string>* names) {
     names->clear();
     if (length < 12) return false;
